The number of digest threads used by default comes only from the processors that the process may run on, and it is between one and three. Someone who shares a machine with other work, or who wants to measure other counts, has to narrow the processor affinity or rebuild. Please let the environment variable SETUPMENDER_DIGEST_THREADS set the default instead: a decimal number from 0 to 16, where 0 means that no digest threads are started. Any other value is ignored, and without the variable the default stays as it is. A count that the caller passes explicitly still wins.

DefaultDigestThreads asks platform::UsableProcessors for a count and clamps the result between 1 and 3. Its comment gives the reason: with stored installers there is little to decode, so MD5 is most of the work, and a digest thread for each processor pays even on two. That is a sensible guess, but it is the only input. Nobody running the program can ask for fewer threads on a busy machine, or for more on a large one, and a default of zero cannot be reached at all because the lower bound of the clamp is 1.

Narrowing the affinity of the process does lower the count, but it also confines the other threads of the process to the same processors, so it changes more than the thing someone wants to tune. It still cannot go below one or above three. An environment variable fits better. The program already has a precedent in SETUPMENDER_NATIVE_MACHINE, which is ignored when its value is not valid, and I follow the same convention for the name and for bad values.

I read the variable inside DefaultDigestThreads and not in StartThreads. StartThreads receives digest_threads as a parameter and cannot tell a default from a count that a caller chose deliberately. If the override sat there, it would also replace explicit counts, for instance in tests that pin a certain number of threads. In DefaultDigestThreads it only affects callers that leave the argument to its default, and the signature stays as it is. The extractor probably relies on that default, but I still have to check its constructor call.

Zero is the most interesting value, because it is the one that the lower bound of the clamp rules out today. The loop in StartThreads runs while i is less than digest_threads, so with 0 it starts no thread and needs no special case. DigestOfCurrentItem is documented to return nothing when no digest thread took the item, and the item callback then digests the bytes itself. The comment above the loop already says that the worker digests what the threads do not take, so I extend it to say what this means for a count of 0.

Parsing is strict. I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty value, "four", "4x", " 4" and "-1" therefore all fail and leave the default in force, and so does a number too large for the type. With std::atoi, "four" would silently become 0 and switch the digest threads off, which is the wrong reaction to a typing mistake. The upper limit of 16 keeps a slip such as 400 from starting hundreds of threads. A value above 16 is ignored and not lowered to 16, so there is one rule for everything out of range.

Take a process that may run on eight processors. Today DefaultDigestThreads returns 3 whatever the environment holds. With SETUPMENDER_DIGEST_THREADS set to "6" it returns 6, and with "0" it returns 0. With "17" or "four" it falls through to the clamp and returns 3 as before. On a single processor the result without the variable is still 1, while "2" gives 2.

The variable is read on each call and not kept in a static, so a test can set it, ask for the default and unset it again within one process. One thing to check is the Windows build: std::getenv draws a deprecation warning from Microsoft's compiler, and I do not know whether the build silences it. The class documentation describes the default as one thread per processor and at most three, which remains right for the case where the variable is not set.

A test should pin down that "0", "6" and "16" are returned as given, and that "", "17", "-1" and "4x" give the same result as an unset variable. It should also extract with the variable at "0" and check that the delivered items and their order match a run with the default. The thread count is meant to affect speed only, so that comparison matters most.

@@ -1,6 +1,8 @@
 #include "tools/setupmender/archive_callback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <cwchar>
@@ -15,6 +17,28 @@
 namespace archive_7z {
 
 namespace {
+
+// The environment variable that sets the default number of digest threads,
+// for measuring and for machines shared with other work: a decimal number
+// from 0 (no digest threads) to kMaxDigestThreads. Any other value is
+// ignored.
+constexpr char kDigestThreadsVariable[] = "SETUPMENDER_DIGEST_THREADS";
+constexpr unsigned kMaxDigestThreads = 16;
+
+// The count the variable asks for; nothing when it is not set or its value is
+// ignored. Read anew on each call.
+std::optional<int> DigestThreadsFromEnvironment() {
+  const char* value = std::getenv(kDigestThreadsVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  // The whole value has to be the number: "4x" is no count.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (threads > kMaxDigestThreads) return std::nullopt;
+  return static_cast<int>(threads);
+}
 
 // The library reports item paths with "/"; the item rules are written for
 // the backslash form the Windows library reports.
@@ -47,6 +71,9 @@
 }
 
 int ArchiveExtractCallback::DefaultDigestThreads() {
+  // A count set in the environment is taken as it is, whatever the number of
+  // processors.
+  if (const std::optional<int> threads = DigestThreadsFromEnvironment()) return *threads;
   // Where there is little to decode (stored installers) MD5 is most of the
   // work, and the worker, whose digests the digest threads take, mostly
   // waits for them: one digest thread for each processor the process may run
@@ -73,7 +100,8 @@
     return;
   }
   // Digest threads only speed things up; the worker digests what they do
-  // not take.
+  // not take. With a count of 0 none is started, and every digest is left to
+  // the worker.
   for (int i = 0; i < digest_threads; ++i) {
     try {
       digesters_.emplace_back(&ArchiveExtractCallback::RunDigester, this);
